The tests for the dump tool say that it leaves the files as they were, but they mostly compare the bytes of a single data file. The "writes nothing" test covers just two successful runs and one cut-off journal. A run that dropped a journal, replaced a memo file or left a stray file behind could pass.

I want the tests to compare the whole data folder before and after a run. That should include refused runs, unfinished saves, other accounts' files, a damaged table and threaded dumps. A failure should say which file changed and how.

The tool is a reader, and its main promise is that looking at a table changes nothing on disk. The tests express that promise unevenly. `WritesNothing` reads the bytes of `Eszkoz.dbf` and `Eszkoz.dbt`, takes the modification time of the data file, does one dump and one count, and then counts the directory entries. After that it plants a cut-off journal and repeats a smaller comparison around one more count.

The weakest place is the test of unfinished saves. Its `same` lambda compares the bytes of `pending / savecases::kTable` and nothing else. The folder also holds the second table, `Mozgas.dbf`, a memo file and, after a killed unit, a journal. Those are exactly the files that an accidental recovery would touch.

Suppose a regression makes the dump remove the journal of a killed unit and leave the register's data file alone. Under the present lines `dbf` equals what is read again, so that check passes. With a comparison of the whole folder, the result is a line made of the journal's name followed by `: gone`, and the test fails at that kill.

A second example concerns `WritesNothing`. If a dump writes `Eszkoz.dbt` again with identical bytes, the byte comparison holds and the only time stamp examined belongs to `Eszkoz.dbf`, so the test passes. With times taken for both table files, the comparison gives `Eszkoz.dbt: written to`, provided the file system's clock has moved on since the file was last written.

I therefore want one description of a folder that all these tests share. For each entry I record its kind and rights, owner, group, inode, and its bytes if it is a plain file. The inode matters because this engine replaces files by renaming staged ones over them, and a replacement with equal bytes is otherwise invisible. The walk is recursive, because staging folders and backups hold files one level down.

Two things need care. `dbase/database.h` says that the folder's clock is read by touching the commit lock file in the hidden folder `.kelvaro-index`. Whether a reader does that still has to be checked, but a lookup of a name in another case may well reach that code. I leave the hidden folder out of the comparison, and I keep the existing check in `WritesNothing` that the directory has exactly two entries, so a hidden folder made by the plain dump and count is still caught.

The other is modification times. I compare them for `.dbf` and `.dbt` files only. A folder's own time says nothing that the list of its entries does not, and writers deliberately set the time of some journals to mark them. For journals the bytes, the inode and the rights are what matter.

I considered doing the comparison inside `run`, so that no test could forget it. Some runs happen inside `testsupport::asAccount`, though, where the user may not be able to read a journal with mode 0600. An expectation that fails there might also never reach the parent process. Taking the state outside that call, with the test's own rights, avoids both problems, so the tests call the comparison explicitly.

The comparison returns text instead of a bool. A test that expects an empty string prints the offending names when it fails, whereas two unequal file contents print a page of binary data. The price is one small function that walks both maps, which seems fair for tests that run over several folders and many kills.

Because other tests lean on this comparison, it needs a test of its own, or a mistake in it would make every check silently pass. I make one change at a time: a new file, a file moved away and back, an identical copy renamed into place, a changed byte with the old time restored, a moved time, and changed rights. Each must give exactly one line, and moving the same file back must give none.

`WritesNothing` then becomes broader. Besides its two original runs it takes a table of commands with the status each must end with: other orders and filters, a name in another case, two threads, the help text, and refusals with status 1 and 2. A refused command matters here because it leaves by a different path from a successful one. The part with the cut-off journal gains a dump next to its count, and the table still has to read as it is.

I also want a folder that holds more than tables. A text note, a backup in its own subfolder and an abandoned staging folder are things a writer's tidy-up might consider, while a reader has no business with them. The header describes a read-only database as one that finishes nothing and only looks, so counting and dumping next to them should give the usual rows and leave all nine entries alone.

In the other tests the state has to be taken after the test's own preparation and immediately around the run. For a colleague's cut pack, the memo file is overwritten between the count and the refused dump, so each run gets its own state. For the journal whose owner changes from case to case, the state is taken inside the loop. For the live process it is taken once that process reports that it is ready, and the same state serves again after the process is killed, because being killed alters no file.

The large table costs the most, since its files are read twice for every threaded run. The comparison belongs there all the same, because worker threads are where a stray write would be hardest to notice. I place it around the runs with an explicit thread count and around the dump that meets a bad memo pointer. No expected output, status or message changes, and the byte comparisons I replace are contained in the new ones.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,70 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a run could change of an entry of a folder.
+struct EntryState {
+    mode_t mode = 0; // its kind and its rights
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;            // a file renamed over it has another
+    struct timespec written {}; // of a table's files only
+    std::string bytes;          // of a plain file
+};
+using FolderState = std::map<std::string, EntryState>; // by the path within the folder
+
+// Every entry of `folder` and of the folders in it, but for the engine's hidden folder: its commit
+// lock file may be touched to read the folder's clock. Times are kept for table files only: a
+// folder's says no more than its entries do, a journal's may be a writer's mark.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const fs::path p = it->path();
+        if (p.filename() == ".kelvaro-index") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        EntryState& e = state[p.lexically_relative(folder).string()];
+        e.mode = st.st_mode;
+        e.owner = st.st_uid;
+        e.group = st.st_gid;
+        e.inode = st.st_ino;
+        if (p.extension() == ".dbf" || p.extension() == ".dbt") e.written = st.st_mtim;
+        if (S_ISREG(st.st_mode)) e.bytes = readFile(p);
+    }
+    return state;
+}
+
+// A line for each difference between two looks at a folder, empty when there is none.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    auto note = [&](const std::string& name, const char* what) { changes += name + ": " + what + "\n"; };
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const EntryState& was = entry.second;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            note(name, "gone");
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.inode != was.inode) note(name, "another file");
+        if (is.mode != was.mode || is.owner != was.owner || is.group != was.group)
+            note(name, "other owner or rights");
+        if (is.bytes != was.bytes) note(name, "other bytes");
+        if (is.written.tv_sec != was.written.tv_sec || is.written.tv_nsec != was.written.tv_nsec)
+            note(name, "written to");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) note(entry.first, "made");
+    return changes;
+}
+
+void expectUntouched(const fs::path& folder, const FolderState& before) {
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), "") << "changed in " << folder;
 }
 
 class KelvaroDbfTest : public ::testing::Test {
@@ -216,25 +282,111 @@
     }
 }
 
+// The comparison the tests rest on (changesBetween) tells each kind of change by the file's name.
+TEST_F(KelvaroDbfTest, TheFolderComparisonTellsEachKindOfChange) {
+    const fs::path dbf = data_ / "Eszkoz.dbf", dbt = data_ / "Eszkoz.dbt", aside = dir_ / "aside";
+    FolderState before = stateOf(data_);
+    auto changes = [&] { return changesBetween(before, stateOf(data_)); };
+    EXPECT_EQ(changes(), "");
+
+    std::ofstream(data_ / "uj.txt") << "x";
+    EXPECT_EQ(changes(), "uj.txt: made\n");
+    fs::remove(data_ / "uj.txt");
+
+    fs::rename(dbt, aside);
+    EXPECT_EQ(changes(), "Eszkoz.dbt: gone\n");
+    fs::rename(aside, dbt);
+    EXPECT_EQ(changes(), "") << "the same file back at its name";
+
+    // A copy alike in all but being another file, renamed into place.
+    fs::copy_file(dbt, aside);
+    fs::last_write_time(aside, fs::last_write_time(dbt));
+    fs::rename(aside, dbt);
+    EXPECT_EQ(changes(), "Eszkoz.dbt: another file\n");
+
+    before = stateOf(data_);
+    const auto stamp = fs::last_write_time(dbf);
+    {
+        std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(14);
+        f.put('\x01');
+    }
+    fs::last_write_time(dbf, stamp); // the time put back hides nothing
+    EXPECT_EQ(changes(), "Eszkoz.dbf: other bytes\n");
+
+    before = stateOf(data_);
+    fs::last_write_time(dbf, stamp - std::chrono::hours(1));
+    EXPECT_EQ(changes(), "Eszkoz.dbf: written to\n");
+
+    before = stateOf(data_);
+    ASSERT_EQ(chmod(dbf.c_str(), 0400), 0);
+    EXPECT_EQ(changes(), "Eszkoz.dbf: other owner or rights\n");
+}
+
 TEST_F(KelvaroDbfTest, WritesNothing) {
-    const std::string dbf = readFile(data_ / "Eszkoz.dbf"), dbt = readFile(data_ / "Eszkoz.dbt");
-    const auto stamp = fs::last_write_time(data_ / "Eszkoz.dbf");
+    const FolderState before = stateOf(data_);
     EXPECT_EQ(run({"dump", table(), "--index", "NEV", "--deleted"}).status, 0);
     EXPECT_EQ(run({"count", table(), "--filter", "AR>0"}).status, 0);
-    EXPECT_EQ(readFile(data_ / "Eszkoz.dbf"), dbf);
-    EXPECT_EQ(readFile(data_ / "Eszkoz.dbt"), dbt);
-    EXPECT_EQ(fs::last_write_time(data_ / "Eszkoz.dbf"), stamp);
+    expectUntouched(data_, before);
+    // Nor is the engine's hidden folder made, which the comparison leaves out.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data_), fs::directory_iterator()).size(), 2u);
+
+    // Whatever is asked, and whether it is given or refused.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"count", (data_ / "ESZKOZ.DBF").string()}, 0},
+        {{"dump", table(), "--index", "ok+sorsz", "--deleted"}, 0},
+        {{"dump", table(), "--filter", "NEV='ÁRVÍZTŰRŐ' or AR<0", "--deleted"}, 0},
+        {{"dump", table(), "--threads", "2"}, 0},
+        {{"list", table()}, 1},
+        {{"dump", table(), "--threads", "0"}, 1},
+        {{"dump", (data_ / "Nincs.dbf").string()}, 2},
+        {{"dump", table(), "--index", "NINCS"}, 2},
+        {{"dump", table(), "--filter", "NEV='a' Xor AR>0"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, c.status);
+        expectUntouched(data_, before);
+    }
 
     // A journal cut off before it was whole was never applied: the table reads as it is, and the
     // journal, which the program drops, is left alone.
-    const std::string journal = "cut off before it was whole";
-    std::ofstream(data_ / dbase::Journal::kFileName, std::ios::binary) << journal;
-    const ToolRun r = run({"count", table()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2\n");
-    EXPECT_EQ(readFile(data_ / dbase::Journal::kFileName), journal);
-    EXPECT_EQ(readFile(data_ / "Eszkoz.dbf"), dbf);
+    std::ofstream(data_ / dbase::Journal::kFileName, std::ios::binary) << "cut off before it was whole";
+    const FolderState withJournal = stateOf(data_);
+    const ToolRun count = run({"count", table()});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, "2\n");
+    const ToolRun dump = run({"dump", table()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, std::string(kHeader) + kGiraffe + kFlood);
+    expectUntouched(data_, withJournal);
+}
+
+// What else lies in the folder is no business of a reader's: a note, a backup in a folder of its own,
+// and the staging folder of a copy that died before it made a journal, which a writer may clear away.
+TEST_F(KelvaroDbfTest, LeavesWhatElseLiesInTheFolder) {
+    std::ofstream(data_ / "olvassel.txt") << "a note";
+    for (const char* folder : {"mentes", ".kelvaro-stage-00000000000000cc"}) {
+        fs::create_directory(data_ / folder);
+        for (const char* name : {"Eszkoz.dbf", "Eszkoz.dbt"})
+            fs::copy_file(data_ / name, data_ / folder / name);
+    }
+    const FolderState before = stateOf(data_);
+    ASSERT_EQ(before.size(), 9u); // the table's two files, the note, two folders of two files each
+    for (const std::string& file : {table(), (data_ / "mentes" / "Eszkoz.dbf").string()}) {
+        SCOPED_TRACE(file);
+        const ToolRun count = run({"count", file});
+        EXPECT_EQ(count.status, 0) << count.err;
+        EXPECT_EQ(count.out, "2\n");
+        const ToolRun dump = run({"dump", file, "--index", "SORSZ"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, std::string(kHeader) + kFlood + kGiraffe);
+        expectUntouched(data_, before);
+    }
 }
 
 // A save left unfinished - the memo edit a power cut tore (the new name beside the old memo), a unit
@@ -261,11 +413,11 @@
             dbase::Database db(writer); // the writable open finishes it
             (void)cutsaves::rowsOfBoth(db);
         }
-        const std::string dbf = readFile(pending / savecases::kTable);
+        const FolderState before = stateOf(pending); // both tables, the memo file, any journal
         const std::string shown = dumps(pending);
+        expectUntouched(pending, before);
         EXPECT_EQ(shown, dumps(writer));
         EXPECT_EQ(shown.rfind("0 ", 0), 0u) << shown;
-        EXPECT_EQ(readFile(pending / savecases::kTable), dbf) << "nothing written";
     };
     savecases::copyFolder(original, pending);
     cutsaves::tearMemoEdit(pending);
@@ -287,7 +439,9 @@
         pending / cutsaves::journalsIn(pending).at(0),
         cutsaves::journalBytes(
             {{true, ".kelvaro-stage-00000000000000cc/" + std::string(savecases::kTable), savecases::kTable, 0, {}}}));
+    const FolderState before = stateOf(pending);
     const ToolRun r = run({"dump", (pending / savecases::kTable).string()});
+    expectUntouched(pending, before);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("a save was cut"), std::string::npos) << r.err;
@@ -345,14 +499,19 @@
     dbase::journal_format::sealJournal(body, 2);
     cutsaves::writeBytes(pending / journal, body);
     ASSERT_EQ(chown((pending / journal).c_str(), 65534, 65534), 0);
+    // The colleague's staged files and journal are left alone too, whether the table reads or not.
+    const FolderState beforeCount = stateOf(pending);
     const ToolRun whole = run({"count", table});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "3\n");
+    expectUntouched(pending, beforeCount);
 
     const std::string oldMemo = savecases::bytesOf(pending / "Hardver.dbt");
     fs::copy_file(pending / staging / "Hardver.dbt", pending / "Hardver.dbt",
                   fs::copy_options::overwrite_existing);
+    const FolderState beforeDump = stateOf(pending);
     refusedAsTheColleagues(run({"dump", table}));
+    expectUntouched(pending, beforeDump);
     cutsaves::writeBytes(pending / "Hardver.dbt", oldMemo);
 
     // The earlier layout: no guess by times, whatever they say.
@@ -387,7 +546,7 @@
         for (const char* name : {"Eszkoz.dbf", "Eszkoz.dbt"})
             chmod((data_ / name).c_str(), c.files);
         chmod(data_.c_str(), c.folder);
-        const std::string dbf = readFile(data_ / "Eszkoz.dbf"), dbt = readFile(data_ / "Eszkoz.dbt");
+        const FolderState before = stateOf(data_); // looked at as root, outside the other account
         const std::string seen = testsupport::asAccount(testsupport::nobody(), [&] {
             const ToolRun count = run({"count", table()}, tool);
             const ToolRun dump = run({"dump", table(), "--index", "SORSZ"}, tool);
@@ -395,8 +554,7 @@
                    " " + dump.out + dump.err;
         });
         EXPECT_EQ(seen, std::string("0 2\n0 ") + kHeader + kFlood + kGiraffe);
-        EXPECT_EQ(readFile(data_ / "Eszkoz.dbf"), dbf);
-        EXPECT_EQ(readFile(data_ / "Eszkoz.dbt"), dbt);
+        expectUntouched(data_, before);
         chmod(data_.c_str(), 0755);
     }
 }
@@ -425,10 +583,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         ASSERT_EQ(chown(journal.c_str(), c.owner, c.owner), 0);
+        const FolderState before = stateOf(data_); // as root, who reads the journal too
         const std::string seen = testsupport::asAccount(user, [&] {
             const ToolRun r = run({"count", table()}, tool);
             return std::to_string(r.status) + " " + r.out + r.err;
         });
+        expectUntouched(data_, before);
         EXPECT_EQ(seen.rfind("2 kelvaro-dbf: DBIERR_SAVECUT", 0), 0u) << seen;
         EXPECT_NE(seen.find(std::string("a save of ") + c.named + " was cut"), std::string::npos) << seen;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
@@ -445,7 +605,9 @@
     std::ofstream(data_ / "Eszkoz.dbf", std::ios::binary | std::ios::trunc) << dbf;
     for (const char* command : {"dump", "count"}) {
         SCOPED_TRACE(command);
+        const FolderState before = stateOf(data_);
         const ToolRun r = run({command, table()});
+        expectUntouched(data_, before); // the damage is named, never mended
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, std::string(command) == "dump" ? std::string(kHeader) + kGiraffe : "1\n");
         EXPECT_EQ(r.err.rfind("kelvaro-dbf: " + table() + ": damaged", 0), 0u) << r.err;
@@ -477,7 +639,9 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const FolderState before = stateOf(data_);
     const ToolRun r = run({"count", table()});
+    expectUntouched(data_, before);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -486,6 +650,7 @@
 
     // Its process gone, the same journal (never whole: the program drops it) changes nothing read.
     const ToolRun after = run({"count", table()});
+    expectUntouched(data_, before);
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, "2\n");
     EXPECT_EQ(readFile(live), "a running program's unit");
@@ -592,7 +757,9 @@
         for (const char* threads : {"1", "2", "3", "8"}) {
             std::vector<std::string> many = args;
             many.insert(many.end(), {"--threads", threads});
+            const FolderState before = stateOf(data_);
             const ToolRun r = run(many);
+            expectUntouched(data_, before);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out == expected.out) << threads << " threads: output differs (" << r.out.size()
@@ -617,7 +784,9 @@
     }
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
+        const FolderState before = stateOf(data_);
         const ToolRun r = run({"dump", big(), "--threads", threads});
+        expectUntouched(data_, before);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("kelvaro-dbf: DBIERR_", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
